A control created with `Colours::DisplayText` takes its text colour from the system button text once, when it is created, and then keeps it. If the desktop switches between a light and a dark theme while the calculator is running, the background of such a control changes but its text does not, so dark text can end up on a dark field. Its text colour should stay the system's current button text colour for as long as the control exists, even if the theme changes while the window is in the background. Red captions stay red, and initial colours stay as they are.

`Paint` copies the widget's palette and, except for `Colours::System`, changes one role and sets the palette back. For `Colours::RedCaption` it writes a constant into `QPalette::ButtonText`. For `Colours::DisplayText` it reads the current `ButtonText` colour and writes that value into `QPalette::Text`. `Place` calls `Paint` once, while the control is being made, and nothing in either function reacts to a later change of the palette.

The cause of the stale colour is how Qt resolves palettes. A widget remembers which roles were set on it explicitly, and when the application or a parent gets a new palette, only the other roles take the new values. `Text` has been set explicitly, so it keeps the old colour, while `ButtonText` and the edit background `Base` move on. The header describes `DisplayText` as system button text on the system window background, and after a theme switch the first half of that is no longer true.

A concrete case shows the effect. Suppose the light theme has button text (0, 0, 0) and the dark theme has button text (255, 255, 255) on a base of (30, 30, 30). A `DisplayText` control made under the light theme gets `Text` = (0, 0, 0). After the switch its base is (30, 30, 30) and its `ButtonText` is (255, 255, 255), but `Text` is still (0, 0, 0), which is close to unreadable. With the new code, `Text` becomes (255, 255, 255) as part of the same palette change.

The right moment to act is `QEvent::PaletteChange`. Qt sends it to a widget after the widget's palette has been replaced, so `ButtonText` already holds the new theme's colour when the event arrives. Recomputing `Text` from the widget's palette at that point gives the right answer without any knowledge of themes or platforms.

I choose an event filter over overriding `changeEvent` in subclasses. `Place` receives plain Qt widgets of several kinds, and the grid comes ready-made from `NewGridWidget`, so subclassing would need a variant for each kind and still miss the grid. A small `QObject` that watches one widget works for whatever `Place` is given. It is parented to that widget, so Qt's parent-child ownership deletes it along with the control. It needs no signals or slots and therefore no `Q_OBJECT`.

To make the first colouring and the later ones follow one rule, I turn `Paint` into `Coloured`, a function that takes a palette and returns it with the requested role set. `Place` uses it when the control is made, and `ThemeFollower` uses it on each palette change. The follower starts from the widget's palette at that moment and not from one saved at creation, so any other role that has been set on the widget in the meantime survives.

Calling `setPalette` from inside a palette change raises `PaletteChange` again, so the follower must not loop. It computes the wanted palette, compares it with the current one and calls `setPalette` only if they differ. In the example, the first event finds (0, 0, 0) against a wanted (255, 255, 255) and sets it. The nested event then finds the two palettes equal and stops there.

The colour group needs care as well. `palette.color(QPalette::ButtonText)` without a group answers for the palette's current group. For a newly made control in an enabled container that is the active group, but for a control in a background window it is the inactive group. People usually switch themes from a settings window, so the background case is the normal one here. If the active button text is (255, 255, 255) and the inactive one is (160, 160, 160), the present expression, evaluated at that moment, would write (160, 160, 160) into every group, and the text would stay dim after the window is activated again. Asking for `QPalette::Active` explicitly gives (255, 255, 255) in both situations.

I deliberately keep writing that one colour into all groups, as the present code does. Copying the colour group by group would make a disabled control turn grey, which is a different visible result and has nothing to do with the theme. The follower should bring the colour up to date and leave the rest of the appearance alone.

`RedCaption` needs no follower. Its colour is the constant (255, 0, 0), and the explicitly set role is exactly what keeps it in place across themes. Its button face is not set here, so it already follows the system. `Colours::System` stays untouched: `Place` sets no palette for it, just as `Paint` returns early today, and Qt updates such a control by itself. So only `DisplayText` controls carry the extra object.

The filter returns the base class result, which is false, so the widget still handles the event itself. Other event filters on the same widget, which the display and the text box probably have for their key handling, keep seeing what they see now, because this one consumes nothing. The window's builder passes a container and a `Look` to functions such as `NewFlatEdit` and `NewTextBox`, and none of those signatures change. I also extend the comment at the top of the source, since keeping the colours current becomes part of its job.

A test can make a `DisplayText` control in a container, give the container a palette with a different `ButtonText`, and expect the control's `Text` to match the new active colour in every group. A second palette change should be followed too, which shows that the follower stays in place. It is also worth giving the palette different active and inactive button text colours and checking that the active one is used. A `RedCaption` button put through the same change should still have (255, 0, 0) as its `ButtonText`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Makes the Qt widgets behind the host wrappers, and the tab order through them.
+// Makes the Qt widgets behind the host wrappers, keeps their colours in step with the
+// desktop's theme, and sets the tab order through them.
 #include "HostBuild.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -12,20 +16,52 @@
 namespace host {
 namespace {
 
-void Paint(QWidget& widget, Colours colours) {
-    QPalette palette = widget.palette();
+// `palette` with the role set that `colours` asks for. A system colour is read from
+// `palette` itself, so the palette of another theme gives the colour of that theme.
+QPalette Coloured(QPalette palette, Colours colours) {
     switch (colours) {
     case Colours::System:
-        return;
+        break;
     case Colours::RedCaption:
         palette.setColor(QPalette::ButtonText, QColor(255, 0, 0));
         break;
     case Colours::DisplayText:
-        palette.setColor(QPalette::Text, palette.color(QPalette::ButtonText));
+        // The group is named because the palette of a widget in a background window would
+        // answer with its inactive colour, and the theme often changes just then.
+        palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::ButtonText));
         break;
     }
-    widget.setPalette(palette);
+    return palette;
 }
+
+// Colours a widget again whenever its palette changes, as it does when the desktop switches
+// its theme. Qt renews only the roles a widget has not set itself, so a role copied from
+// another one would keep the colour of the old theme. The widget owns its follower.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, Colours colours)
+        : QObject(widget), widget_(widget), colours_(colours) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the widget still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the palette raises PaletteChange once more; that round finds nothing to do.
+    void Refresh() {
+        const QPalette current = widget_->palette();
+        const QPalette wanted = Coloured(current, colours_);
+        if (wanted != current) widget_->setPalette(wanted);
+    }
+
+    QWidget* widget_;
+    Colours colours_;
+};
 
 // An X11 clipboard that nobody owns hands over data with no format at all, and Qt 6.4's
 // box crashes pasting it (Ctrl+V right after login): such a paste inserts nothing.
@@ -43,7 +79,10 @@
     widget->setObjectName(look.Name);
     widget->setGeometry(TwipsToPixels(look.Left), TwipsToPixels(look.Top),
                         TwipsToPixels(look.Width), TwipsToPixels(look.Height));
-    Paint(*widget, look.Colour);
+    if (look.Colour != Colours::System)
+        widget->setPalette(Coloured(widget->palette(), look.Colour));
+    // Red is the same in every theme; the display's text is a system colour and follows it.
+    if (look.Colour == Colours::DisplayText) new ThemeFollower(widget, look.Colour);
     if (!look.AccessibleName.isEmpty()) widget->setAccessibleName(look.AccessibleName);
     return widget;
 }
